The registry store's benchmarks give one figure for a whole alarm save, and parsing the hive is the only part of that work with a benchmark of its own. When a save gets slower on a large hive, nobody can tell from the results whether the cost lies in changing the values, in producing the new text or in the file work. Please time these two in-memory steps by themselves at the same three hive sizes: setting the seven alarm values in a parsed hive, and serializing a parsed hive. The save benchmark must go on writing the same values.

The benchmark for the alarm save times `key.writeValues` as one operation. A key caches nothing, and every write goes through to the hive file at once, so that single figure covers several steps: taking in the current text, changing seven values, producing the new text and replacing the file. Only the first of these has a counterpart, in `BM_ParseHive`. If the save figure rises while the parse figure stays level, the results do not say which remaining step is responsible.

The two steps without a figure that can be run purely in memory are the change and the serialization. `serializeHive` is declared next to `parseHive`, and `HiveDocument::setValue` is public, so both can be called from the benchmark as they are. I therefore add `BM_SerializeHive` and `BM_SetAlarmValues`, each working on a document parsed before its timed loop starts. What the save costs beyond parsing, setting and serializing is then probably file work, such as reading, checking and replacing the hive file. I treat that as an estimate and not as an exact subtraction.

An alternative is to put timers inside the save benchmark, using manual time or pausing. That does not work here, because `writeValues` is one call and offers no point between its steps at which a timer could stop. Exposing such points would mean changing the store for the sake of its measurement. Separate benchmarks over the same public pieces leave the store alone and follow the pattern that the parse benchmark already sets.

For the figures to be comparable, `BM_SetAlarmValues` has to set exactly what the save writes. Today that batch is spelled out inside the save loop, and a second copy could drift from it. I move it into a function, `alarmValues(n)`, which both loops call with a counter. The minute calculation moves with it and gives the same results. With n at 0 the text is "7:10", with n at 49 it is "7:59", and with n at 50 it is "7:10" again, both under the present expression `10 + n++ % 50` and under the new `10 + n % 50` with the increment left to the caller. The names, the other values and their order stay as they are, and the batch is still built inside the timed loop of the save.

A detail of that function is how it returns the batch. The chained calls on `ValueBatch` return a reference, so returning the chain from a temporary would copy all seven entries inside the timed region. With a named local that is filled and then returned, the compiler can avoid the copy. For a similar reason, the set benchmark keeps the batch in a local variable before it walks `entries()`. Calling `entries()` on a temporary in the range expression would leave the loop with a dangling reference.

In the set benchmark the document lives across iterations. `setValue` replaces a value of the same name in place and appends it only when it is missing, so the first iteration may add values and later ones just overwrite them. The document therefore does not grow with the iteration count. The save benchmark behaves in the same way through its file. Seven values also stay well below the 16 entries at which a block gets an index, so unless the alarm block holds many others, this measures the in-order search, which is the case a real alarm save probably meets.

The units need a thought as well. A change is meant to take time in proportion to the names involved and the block, not to the whole hive. Setting seven short values should therefore be far cheaper than a parse, and in milliseconds it would probably print as almost zero. I report `BM_SetAlarmValues` in microseconds and leave serialization in milliseconds like the others. If the set figure climbs steeply from 1,000 to 100,000 keys, that points to a look-up that has lost its index.

For serialization I also report bytes processed, as the parse benchmark does, so that the two throughputs can be read side by side. The byte count comes from the length of the serialized text itself, taken once after the loop. It does not rest on the assumption that the output is exactly as long as the generated input. In `BM_SetAlarmValues` I leave throughput out, because its work does not scale with the hive's text.

The comments at the top of the file and above `kAlarmKey` describe what is timed and what counts as setup, so both must mention the new benchmarks and the parse that precedes their loops. I also include the headers for `HiveDocument` and `ValueBatch` directly, since the code now names both types. No unit test fits a timing, but a run should list the two new benchmarks at 1000, 10000 and 100000 keys beside the existing ones.

@@ -1,12 +1,16 @@
 // Cost of the registry store on hives of 1,000, 10,000 and 100,000 keys: one
 // parse of the hive text, one value read through a key (a parse of the file
-// as it is now) and one alarm save (seven values in one rewrite).
+// as it is now) and one alarm save (seven values in one rewrite). Two steps of
+// the save are also timed by themselves, in memory: setting the seven values
+// in a parsed hive and serializing a parsed hive.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "registry/HiveDocument.h"
 #include "registry/HiveText.h"
 #include "registry/RegistryKey.h"
+#include "registry/ValueBatch.h"
 #include "testsupport/TempDir.h"
 
 namespace {
@@ -14,8 +18,9 @@
 using namespace langyu::registry;
 
 // Builds a synthetic hive text and times work on it at three sizes. The parse benchmark works on
-// the string in memory, while the read and save benchmarks first write it to a temporary folder
-// and open the alarm key there through RegistryKey. Building the text, writing the file and
+// the string in memory and the serialize and set benchmarks on a document parsed from it, while
+// the read and save benchmarks first write the text to a temporary folder and open the alarm key
+// there through RegistryKey. Building the text, parsing that document, writing the file and
 // opening the key come before the timed loops. This path has to name the same key as the last
 // section of the generated text, without the root, because the key is opened with OpenExisting.
 constexpr const char* kAlarmKey = "Control Panel\\Desktop\\Dizir2";
@@ -41,6 +46,41 @@
 }
 BENCHMARK(BM_ParseHive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeHive(benchmark::State& state) {
+  const HiveDocument document = parseHive(hiveText(static_cast<int>(state.range(0))), "HKEY_CURRENT_USER");
+  for (auto _ : state) benchmark::DoNotOptimize(serializeHive(document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * serializeHive(document).size()));
+}
+BENCHMARK(BM_SerializeHive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The seven values of one alarm save; `n` counts the saves from 0.
+ValueBatch alarmValues(int n) {
+  // Runs from 7:10 to 7:59 and starts again at the 51st save: consecutive saves differ, yet the
+  // text keeps its length.
+  const std::string minute = "7:" + std::to_string(10 + n % 50);
+  ValueBatch batch;
+  batch.integer("Flag", 1)
+      .string("mt1", "RUN")
+      .string("mt1s1", "2026/3/8")
+      .string("mt1s2", minute)
+      .integer("mt1s3", 0)
+      .string("mt1s4", "请注意，闹铃时间到了！")
+      .string("mt1s5", "");
+  return batch;
+}
+
+// In microseconds: the cost should follow the alarm key's block, not the size of the hive.
+void BM_SetAlarmValues(benchmark::State& state) {
+  HiveDocument document = parseHive(hiveText(static_cast<int>(state.range(0))), "HKEY_CURRENT_USER");
+  int n = 0;
+  for (auto _ : state) {
+    const ValueBatch batch = alarmValues(n++);
+    for (const HiveEntry& value : batch.entries()) document.setValue(kAlarmKey, value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetAlarmValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneValue(benchmark::State& state) {
   // Declared before the key, so the folder is destroyed after it.
   langyu::testing::TempDir dir;
@@ -65,19 +105,7 @@
     return;
   }
   int n = 0;
-  for (auto _ : state) {
-    // Runs from 7:10 to 7:59 and starts again at the 51st save: consecutive saves differ, yet the
-    // text keeps its length.
-    const std::string minute = "7:" + std::to_string(10 + n++ % 50);
-    benchmark::DoNotOptimize(key.writeValues(ValueBatch()
-                                                 .integer("Flag", 1)
-                                                 .string("mt1", "RUN")
-                                                 .string("mt1s1", "2026/3/8")
-                                                 .string("mt1s2", minute)
-                                                 .integer("mt1s3", 0)
-                                                 .string("mt1s4", "请注意，闹铃时间到了！")
-                                                 .string("mt1s5", "")));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(key.writeValues(alarmValues(n++)));
 }
 BENCHMARK(BM_SaveAnAlarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
